The tag group benchmark times adding 1 and 1,000 references to a group of 10,000 on a closed base. The one-reference case is meant to show the call's fixed part, but it gives one figure for two unrelated costs: opening and closing the base, and reading the references the group holds. When that figure moves, nobody can tell which cost moved. Please let the benchmark also report both sizes with the base already open, and with a group that holds no references. The present cases keep their names, and their calls must really start from a closed base.

The header comment says that the one-reference case shows the call's fixed part, and it names two things inside that part: the base's open and close, and the read of the group's references. These costs have nothing in common. The first belongs to the engine and the catalogue, the second to the document store and the size of the group. The benchmark reports their sum, so a slower result for one reference does not say where to look.

The cause is that `BM_AddTagRefs` has exactly one setting. It always adds to `f.gid`, the group that the fixture fills with `kHeld` references, and it takes no connection of its own around the call. Only the number of added references varies, through `state.range(0)`, and the fixed part is by definition what does not vary with that number.

The simplest way to split a sum is to leave out one term at a time. One variant holds a connection to the base while the call runs, so the call finds the base open and neither opens nor closes it. The other variant keeps the base closed but adds to a group without references, so there are none to read. The difference between `BM_AddTagRefs` and each variant at the same argument is then approximately the cost of the step that was left out. It is only approximate, because caches in the store and in the operating system do not split cleanly.

I could instead give `BM_AddTagRefs` more arguments, one for the state of the base and one for the group. That would change the reported names from `BM_AddTagRefs/1` to something with several numbers, which breaks comparison with saved results, and a bare 0 or 1 in a name explains little. Separate benchmarks with telling names avoid both problems. One side effect remains: a filter of plain `BM_AddTagRefs` is a regular expression and now selects all three benchmarks, so somebody who wants only the old one has to anchor it.

The three benchmarks must run the same timed loop, otherwise their differences mean nothing. I therefore move the loop into `TimeAddTagRefs`, which takes the fixture and the group id, and use that id both for the timed `AddTagRefs` and for the untimed `RemoveTagRefs`. Both calls have to change together. If the removal still used `f.gid`, the empty-group variant would ask the large group to remove ids that it does not have, and the empty group would keep what was added to it.

The closed-base cases depend on the base really being closed when each call begins. The catalogue has a `linger` option with a default of three seconds: a base that a command opened can stay open that long after its last release. Whether `AddTagRefs` releases its connection in that way still has to be checked, but if it does, a repetition that follows quickly finds the base open and skips the cost that the case is meant to include. Setting `bo.linger` to zero in the fixture settles the matter either way, because the option documents zero as closing at once. If the call does linger today, the figures of the existing cases will rise, and they will then match what the header comment describes.

In the open-base variant, `Connect` comes before the timed loop and `Disconnect` after it, so neither is measured. `AddTagRefs` may take and release a further connection inside, but the benchmark's own connection keeps the count above zero, so the base stays open. The release has to happen even when the loop ends early. It does, because `SkipWithError` only marks the state, and the `break` returns normally to the caller. With the base closed again, the empty-group variant that runs next starts from the right state.

The empty group is created in the fixture next to the large one. The `TagGroupT` value can be used again with a new name, because `Add` takes it by value and its `Id` therefore stays empty, so the second group draws its own id. That group holds references only between a timed call and the removal that follows it, so each repetition meets it empty. The variant adds the same series as the others, those from `kHeld + 1` on, so the lookups in the base are the same in all three benchmarks.

Take the argument 1. Today there is one result, `BM_AddTagRefs/1`: the call opens the base, checks the series `core::EndReservedId + 10001`, closes the base, reads 10,000 references and stores one. With the variants there are two more results for the same series. The open-base one still reads 10,000 references but does no open or close, and the empty-group one opens and closes the base but has 0 references to read.

With the argument 1,000, every benchmark adds the series 10,001 to 11,000 above `core::EndReservedId`. The check that `added->size()` equals `count` stays in the shared loop, so it guards the variants too. If a removal ever left references behind in the empty group, the next repetition would skip those series and report the error "references skipped" instead of a misleading time.

This is a benchmark, so no unit test comes with it. What should be checked is that all three benchmarks finish without an error at both arguments, and that they also do so when each is selected alone, since each one obtains the fixture itself and must not depend on another having run first. I would not assert that a variant is faster, because that depends on the machine. The header comment has to explain how to read the variants, since their purpose lies only in the comparison.

@@ -4,9 +4,14 @@
 // references once and stores the new ones. The references it added are taken
 // out again, untimed, before the next repetition. The one-reference case
 // shows the call's fixed part (the base's open and close, the read of the
-// group's references).
+// group's references). Two variants split that part: OpenBase holds a
+// connection around the call, so the call neither opens nor closes the base;
+// EmptyGroup adds to a group without references, so there are none to read.
+// What a variant saves against BM_AddTagRefs with the same argument is about
+// the cost of the step it leaves out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +35,8 @@
   std::unique_ptr<config::CfgT> cfg = bench_support::DataConfig(dir);
   std::unique_ptr<core::BasesT> bases;
   std::unique_ptr<server::group::GroupsT> groups;
-  std::string gid;
+  std::string gid;        // the group that holds kHeld references
+  std::string empty_gid;  // holds references only until they are taken out again
 };
 
 std::vector<server::group::TagRefInfoT> Refs(int64_t first, int64_t count) {
@@ -48,6 +54,9 @@
     core::BasesOptions bo;
     bo.bus = &f->bus;
     bo.main_path = f->dir + "/";
+    // A base left open after a call would spare the next call the opening
+    // that the closed-base cases are there to time.
+    bo.linger = std::chrono::nanoseconds::zero();
     f->bases = std::make_unique<core::BasesT>(f->store.get(), f->cfg.get(), std::move(bo));
     core::BaseSettingsT s;
     s.Name = kBase;
@@ -71,6 +80,10 @@
     auto added = f->groups->Add(kBase, g);
     if (!added.ok()) bench_support::Fail("add group", added.error());
     f->gid = added->Id;
+    g.Name = "bench empty";
+    auto empty = f->groups->Add(kBase, g);
+    if (!empty.ok()) bench_support::Fail("add empty group", empty.error());
+    f->empty_gid = empty->Id;
     auto held = f->groups->AddTagRefs(kBase, f->gid, Refs(1, kHeld), "bench");
     if (!held.ok()) bench_support::Fail("held references", held.error());
     return f;
@@ -78,12 +91,14 @@
   return *f;
 }
 
-void BM_AddTagRefs(benchmark::State& state) {
-  FixtureT& f = Fixture();
+// Times one AddTagRefs call per iteration, adding state.range(0) references
+// to the group `gid`. The series are the same for every group: those after
+// the first kHeld, which no group references between two calls.
+void TimeAddTagRefs(benchmark::State& state, FixtureT& f, const std::string& gid) {
   const int64_t count = state.range(0);
   const std::vector<server::group::TagRefInfoT> refs = Refs(kHeld + 1, count);
   for (auto _ : state) {
-    auto added = f.groups->AddTagRefs(kBase, f.gid, refs, "bench");
+    auto added = f.groups->AddTagRefs(kBase, gid, refs, "bench");
     state.PauseTiming();
     if (!added.ok()) bench_support::Fail("add references", added.error());
     if (static_cast<int64_t>(added->size()) != count) {
@@ -92,13 +107,36 @@
     }
     std::vector<std::string> ids;
     for (const auto& r : *added) ids.push_back(r.Id);
-    if (auto err = f.groups->RemoveTagRefs(kBase, f.gid, ids)) {
+    if (auto err = f.groups->RemoveTagRefs(kBase, gid, ids)) {
       bench_support::Fail("remove references", err);
     }
     state.ResumeTiming();
   }
 }
+
+// The whole call: a closed base and the group of kHeld references.
+void BM_AddTagRefs(benchmark::State& state) {
+  FixtureT& f = Fixture();
+  TimeAddTagRefs(state, f, f.gid);
+}
 BENCHMARK(BM_AddTagRefs)->Arg(1)->Arg(kAdded)->Apply(bench_support::OneRunEach);
+
+// Without the base's open and close: a connection taken and released outside
+// the timed loop keeps the base open.
+void BM_AddTagRefsOpenBase(benchmark::State& state) {
+  FixtureT& f = Fixture();
+  if (auto err = f.bases->Connect(kBase, -1, "bench")) bench_support::Fail("connect", err);
+  TimeAddTagRefs(state, f, f.gid);
+  if (auto err = f.bases->Disconnect(kBase, -1)) bench_support::Fail("disconnect", err);
+}
+BENCHMARK(BM_AddTagRefsOpenBase)->Arg(1)->Arg(kAdded)->Apply(bench_support::OneRunEach);
+
+// Without held references to read: a closed base and the empty group.
+void BM_AddTagRefsEmptyGroup(benchmark::State& state) {
+  FixtureT& f = Fixture();
+  TimeAddTagRefs(state, f, f.empty_gid);
+}
+BENCHMARK(BM_AddTagRefsEmptyGroup)->Arg(1)->Arg(kAdded)->Apply(bench_support::OneRunEach);
 
 }  // namespace
 
